A filter text that starts or ends with a blank or tab, or that is itself wrapped in a matching pair of quotes, does not survive being saved in a profile. The blanks or quotes are gone when the profile is loaded, and no message says so, so the user gets a different filter from the one that was saved.

We want such a text to load exactly as it was saved. It may look different inside the profile file. Texts without such ends should be stored as they are today, existing profiles should load as before, and refused writes should still be reported.

SaveProfile passes the five text fields, YmHanEd, YmPaiEd, YmPiPeiEd, PrevKeyEd and LastKeyEd, straight to Write, which hands the text unchanged to platform::ProfileWriteString. That call succeeds for a text with a blank at either end, so Write has no reason to raise AppError and the save looks complete.

The loss happens when the profile is read. The profile store follows the rules of the Windows INI service: blanks and tabs around a value are stripped, and a value enclosed in a matching pair of single or double quotes is read without that pair. LoadProfile takes the result of platform::ProfileReadString as it is, so what it returns can differ from what was saved.

Suppose YmPaiEd is a blank followed by ab, three characters in all. Today the text after the equals sign is that blank and ab, and the next load returns the two characters ab. If YmHanEd is ab wrapped in double quotes, four characters, the file holds all four, but the load again returns two. In both cases the user's text is changed silently.

The store's own quote rule offers the remedy. If the value is written inside one extra pair of quotes, the strip of blanks stops at the quotes, and the reader then takes off only the outer pair. The blank followed by ab becomes a quote, the blank, ab and a quote in the file, five characters, and loads as the original three. The quoted ab is written with two double quotes on each side and loads with one on each side, as it was saved.

I considered an escape scheme of our own, with a marker for blanks that LoadProfile would decode. That would be a new format: an older copy of the program would show the marker to the user, and an existing text that happened to contain the marker would change its meaning. Enclosing quotes are already understood by every reader that follows the INI rules, so LoadProfile needs no decoding step, only a comment saying why there is none.

I also considered refusing such texts, in the way SaveProfile already refuses a name containing a closing bracket. That refusal exists because such a name cannot be found again at all. A text with a blank at its end can be stored faithfully, so an error would push onto the user a limit that the format does not have. It would also need a new message text.

Enclosing every text would be simpler, but it would change the stored bytes of ordinary profiles for no benefit. I prefer to enclose only when the ends require it, so a value such as zg* is still written as zg* and an empty text is still written as nothing after the equals sign. The decision needs only the first and last characters: either one is a blank or tab, or both are the same quote character.

A text consisting of one quote character deserves a thought. Its first and last characters are the same character, so the condition holds and the text is enclosed, giving three quotes in the file when it is a double quote. The store probably needs two characters to see a pair and would keep a lone quote anyway, but enclosing it is right under either reading. A text with a quote at one end only, or with different quotes at its two ends, is not a matching pair and is written as it stands.

The enclosing character can always be the double quote, even when the text contains double quotes itself. The reader looks at the ends of the value and not for the next quote inside it, so nothing has to be escaped. A text wrapped in single quotes therefore ends up as single quotes inside double quotes, and the outer pair is the one that is taken off.

The store also strips CR around a value, but a CR does not belong in the set of characters that I check. ProfileWriteString refuses any value holding CR, LF or NUL, and such a character is still in the value after quotes are put around it. The refusal therefore remains, and Write still turns it into the same UnableToWrite message. If I dropped the character instead, I would be altering the user's text again.

The numeric keys and the two flags should keep calling Write directly. Their values are decimal numbers, or 1 and 0, so their ends never need protection. A separate WriteText for the text keys makes that distinction clear at each call and leaves the error handling in one place. The comment above YmCiYuChk says that the eight older keys stand as an older copy wrote them. With some texts enclosed that is true of their order but not of each byte, so the comment should speak of the order.

Existing files need no conversion. A profile whose blanks were already lost on loading stays as it is until it is saved again, and a value that someone enclosed by hand is read as before. One boundary still has to be checked: the store cuts a read value to kMaxValueBytes, which is 2047. The cut probably comes after the quotes are removed, so the extra two characters should cost nothing, but a text close to that length with a blank at its end is worth trying.

Tests should save and reload each of the five text fields with a leading blank, a trailing blank, a tab, a pair of double quotes and a pair of single quotes, and compare the loaded text with the saved one. They should also cover a text made only of blanks, a lone quote, and a text with a quote at one end. A check of the file's bytes for ordinary values would pin down that they gain no quotes, and a text with a leading blank and an LF inside should still raise AppError.

@@ -3,7 +3,9 @@
  * integers stored in it. LoadProfile reads each key as text and turns the numeric ones into
  * integers through ParseProfileInteger, falling back to a default for each key. SaveProfile checks
  * the name, makes the folder, and writes every key through Write, which turns a failed write into
- * AppError. ListProfiles returns the section names, which are the names the other two take.
+ * AppError. The text keys go through WriteText, which first puts a pair of quotes around a text
+ * whose own ends the file would not keep, so that LoadProfile returns it as it was saved.
+ * ListProfiles returns the section names, which are the names the other two take.
  */
 #include "Profiles.h"
 
@@ -14,8 +16,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// What reading a profile value takes off its ends: the blanks and tabs around it, then one
+// matching pair of either quote. A CR is stripped too, but no value holding one is ever written.
+constexpr std::string_view kStrippedChars = " \t";
+constexpr std::string_view kQuoteChars = "\"'";
+
+// The quote that WriteText puts around a text. One kind is enough: the reader looks only at the
+// two ends of a value, so the same quote inside the text needs no escape.
+constexpr char kEnclosingQuote = '"';
 
 // The key is read with an empty default, so a missing key gives "", which ParseProfileInteger
 // refuses, returning defaultValue.
@@ -29,6 +41,39 @@
     if (!platform::ProfileWriteString(section, key, value, path)) {
         throw AppError(FormatText(texts::UnableToWrite(), path.ToText()));
     }
+}
+
+// True for a text that would lose something at its ends when read back as it stands. Examples:
+// " ab" would lose its blank, and "'ab'" its quotes; "'ab" and "a b" come back whole.
+bool NeedsEnclosing(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    const char last = text.back();
+    if (kStrippedChars.find(first) != std::string_view::npos ||
+        kStrippedChars.find(last) != std::string_view::npos) {
+        return true;
+    }
+    // A text of one quote character counts as well: enclosing it is right whether or not a
+    // reader would take the lone quote for a pair.
+    return first == last && kQuoteChars.find(first) != std::string_view::npos;
+}
+
+// The form of text to store, from which a reader gets text itself. Only a text that needs the
+// quotes gets them, so an ordinary one is stored byte for byte.
+std::string StoredText(const std::string& text) {
+    if (!NeedsEnclosing(text)) {
+        return text;
+    }
+    return kEnclosingQuote + text + kEnclosingQuote;
+}
+
+// Write for a text the user typed. A CR, LF or NUL in it is still there after StoredText, so
+// such a text is refused as Write refuses it.
+void WriteText(const platform::FilePath& path, const std::string& section, const char* key,
+               const std::string& text) {
+    Write(path, section, key, StoredText(text));
 }
 
 } // namespace
@@ -89,6 +134,8 @@
     TProfileValues values;
     values.YmLenSp1 = ReadInteger(iniPath, name, "YmLenSp1", 2);
     values.YmLenSp2 = ReadInteger(iniPath, name, "YmLenSp2", 9);
+    // The texts need no decoding here: ProfileReadString takes off the pair of quotes that
+    // WriteText may have put around one, and keeps the blanks or quotes inside that pair.
     values.YmHanEd = platform::ProfileReadString(name, "YmHanEd", "", iniPath);
     values.YmPaiEd = platform::ProfileReadString(name, "YmPaiEd", "", iniPath);
     values.YmPiPeiEd = platform::ProfileReadString(name, "YmPiPeiEd", "zg*", iniPath);
@@ -115,12 +162,12 @@
     }
     Write(iniPath, name, "YmLenSp1", std::to_string(values.YmLenSp1));
     Write(iniPath, name, "YmLenSp2", std::to_string(values.YmLenSp2));
-    Write(iniPath, name, "YmHanEd", values.YmHanEd);
-    Write(iniPath, name, "YmPaiEd", values.YmPaiEd);
-    Write(iniPath, name, "YmPiPeiEd", values.YmPiPeiEd);
+    WriteText(iniPath, name, "YmHanEd", values.YmHanEd);
+    WriteText(iniPath, name, "YmPaiEd", values.YmPaiEd);
+    WriteText(iniPath, name, "YmPiPeiEd", values.YmPiPeiEd);
     Write(iniPath, name, "DuplicationChk", values.DuplicationChk ? "1" : "0");
-    Write(iniPath, name, "PrevKeyEd", values.PrevKeyEd);
-    Write(iniPath, name, "LastKeyEd", values.LastKeyEd);
-    // Last, so that the eight keys an older copy reads stand as it wrote them.
+    WriteText(iniPath, name, "PrevKeyEd", values.PrevKeyEd);
+    WriteText(iniPath, name, "LastKeyEd", values.LastKeyEd);
+    // Last, so that the eight keys an older copy reads stand in the order it wrote them.
     Write(iniPath, name, "YmCiYuChk", values.YmCiYuChk ? "1" : "0");
 }
